The tests for GetOSVer and GetSPVer cannot tell when an answer starts to depend on something it should ignore. The fake reports one build number, one service pack text and one processor count on every machine, so a decision that wrongly used any of them would still pass. The persona columns that have no say in a row's answer are not varied either. We want tests that change such inputs for every persona and require the same OS code and the same calls. GetSPVer should likewise return the reported service pack major number on every persona whose extended request succeeds, and 0 elsewhere.

The fake platform fills the version record partly from the persona and partly from constants. The build number is always 2600, the service pack text is always "Service Pack 9" and the service pack minor number is always 1. Both system information calls report 4 processors. These are exactly the inputs that should have no influence on an OS code, and they are the ones that do not move between machines.

The comment beside the build number says that a constant value keeps an expected code from resting on it. That holds for the table, but not for the code under test. If a branch such as "build at least 7600" were added to the decisions, it would simply be false for every persona at 2600, and every row would pass. A constant input hides a dependency on that input, and only variation reveals it.

The same weakness exists in the architecture data. The fake writes wProcessorArchitecture and dwNumberOfProcessors and leaves the rest of SYSTEM_INFO as the caller prepared it. The architecture shares a DWORD with a reserved WORD. With a cleared structure, a comparison of the whole DWORD with 9 gives the same result as a comparison of the architecture alone, so reading the wrong member would go unnoticed.

The persona itself also has columns that do not count in a given row. Where GetNativeSystemInfo exists, the architecture from GetSystemInfo is unused, and the other way round. A metric that the row does not expect to be asked has no say, and neither does the product type when the extended request is refused. A few rows may happen to put misleading values there, but that depends on whoever wrote the row, so I want it checked for each persona.

I split this into two groups, because the two kinds of input are different. Build number, text, service pack numbers, reserved fields and processor data never matter to GetOSVer, so they can be swapped as a whole set under any persona. The persona columns matter in some rows and not in others, so which of them may vary has to be decided per row.

For the first group I introduce OsDetails, with kOrdinaryDetails holding the values the fake uses today: 2600, "Service Pack 9", minor number 1 and 4 processors. FakeOs starts with that set, so tests that say nothing about it see the same machine as before. The service pack major number moves into this structure as well, since it is the same sort of data, and the GetSPVer case has to set it there.

I considered adding these values as columns of OsPersona. That would make every row of a positional table longer, and each new row would pick one arbitrary build number without proving anything about the others. Crossing a short list of detail sets with the whole persona table gives much stronger coverage and leaves the existing rows alone.

Take the set named Build7601 as an example. The record then holds build 7601, text "Service Pack 3", major number 1 and minor number 2. GetSPVer must return 1 when the extended request is granted, so a mix-up with the minor field gives 2 and a number parsed from the text gives 3. GetOSVer must return the persona's own dwExpected. Under the present lines the same persona can only ever be tried with build 2600.

ReservedHoldsX64 covers the architecture. It puts 9 into the reserved WORD beside the architecture. On an X86 machine the shared DWORD is then 0x00090000, and on an X64 machine it is 0x00090009. Code that compared the whole DWORD with 9 would now miss the X64 machine, whereas today the DWORD is plainly 9 there if the caller clears the structure first. Code that reads only wProcessorArchitecture is not affected.

The extremes matter too. NumbersAllAtTop sets each number to the highest value of its type, which catches signed comparisons and overflow into a neighbouring field, and NumbersAllZero covers the opposite end. The set with 0x040A08AE has a version in the high word of the build number, as Windows 98 reports it. The text is copied with strcpy into a buffer of 128 characters, so the structure's comment states the limit of 127.

For the second group, GetVariants builds copies of a persona in which one column differs, and the test requires the original's code and call list from each copy. A granted extended request makes fShortOk irrelevant, and a refused one makes the product type irrelevant. The suite mask varies unless SM_MEDIACENTER is expected, because GetOSVer reads the mask only after that query. Each metric varies where the row does not ask for it.

The architecture that counts can vary as well, as long as it is not X64, because GetOSVer only distinguishes X64 from the rest. I use the ARM and ARM64 numbers, 0xFFFF, and 0x0109, whose low byte is 9. The last one shows that the whole WORD is compared. I leave rows whose counted architecture is X64 alone here, since changing it could legitimately change their answer.

Lifetime needs care, because the fake keeps a reference to its persona. In the new loops the variants live in a vector that the range-based for keeps alive, and each FakeOs is created inside the body, so no reference dangles. A fresh fake for each run also keeps the call log from accumulating between personas.

A failure should be easy to read. The detail set appears in the test name and the persona's name is in the message. For a changed column, the message gives the column and its value, such as "nServerR2 = 2". None of this asks for a change in the decisions: GetOSVer selects on major and minor version, platform, product type, suite mask, architecture and two metrics, and GetSPVer returns wServicePackMajor from a cleared record. The new checks should therefore pass as the program stands.

@@ -1,5 +1,7 @@
 // GetOSVer and GetSPVer against a scripted persona of the platform that logs
 // every call, so each row proves both the code and the calls that led to it.
+// What an answer must not rest on is scripted as well, and varied for every
+// persona by tests of its own.
 #include "os_codes_table.h"
 #include "osver_logic.h"
 #include "osver_win32.h"
@@ -36,6 +38,9 @@
 const WORD X86 = 0;
 const WORD X64 = 9;
 const WORD IA64 = 6;
+// Two more architectures that are not X64. No row of kPersonas has them; GetVariants puts them in.
+const WORD ARCH_ARM = 5;
+const WORD ARCH_ARM64 = 12;
 // One bit of the suite mask, so rows probe it as a bit and not as a whole value: 0x0300 holds it
 // beside another bit and still means Home, while 0xFDFF is 0xFFFF without it and means Pro.
 const WORD PERSONAL = 0x0200;
@@ -69,6 +74,29 @@
     Metric metric;
 };
 
+// What the platform reports beside the persona. No code of GetOSVer may rest on any of it, and
+// GetSPVer may use wServicePackMajor alone. Kept apart from OsPersona so that every persona can be
+// run with every set of details.
+struct OsDetails {
+    const char *pszName;
+    DWORD dwBuildNumber;
+    const char *pszCsdVersion; // at most 127 characters, since the record has room for 128
+    // These three are only written by a request with size 156.
+    WORD wServicePackMajor;
+    WORD wServicePackMinor;
+    BYTE bReserved;
+    // The other half of the DWORD that holds wProcessorArchitecture, so a test of the whole DWORD
+    // would show.
+    WORD wArchReserved;
+    DWORD dwProcessors;
+    DWORD dwProcessorType;
+};
+
+// What a fake reports unless a test says otherwise. Neither the 9 in the text nor the minor number
+// 1 is an expected result in kSpCases, so a service pack number taken from the wrong field would
+// be noticed there.
+const OsDetails kOrdinaryDetails = {"Ordinary", 2600, "Service Pack 9", 0, 1, 0, 0, 4, 0};
+
 // Made-up addresses that the fake hands out and later compares for identity. Nothing may be read
 // or called through them. The step through UINT_PTR gives the number the width of a pointer before
 // the cast.
@@ -97,9 +125,9 @@
     std::vector<const OSVERSIONINFOEXA *> records;
     // Starts as false, so a run that makes no version request at all fails the check on it too.
     bool fFirstRecordClear = false;
-    // Lies outside the persona because only the GetSPVer cases vary it. Set it before the call
-    // under test, since it is copied into the record while that call runs.
-    WORD wServicePackMajor = 0;
+    // Set them before the call under test, since they are copied into the caller's structures
+    // while that call runs.
+    OsDetails details = kOrdinaryDetails;
 
     // Picks the reply by the size the caller put in the record: 156 follows fExtendedOk, 148
     // follows fShortOk. The larger type serves for both, because the short request reuses the same
@@ -154,8 +182,7 @@
     void CallGetNativeSystemInfo(FARPROC pfn, SYSTEM_INFO *pInfo)
     {
         log.push_back(pfn == pfnFakeNative ? "GetNativeSystemInfo" : "GetNativeSystemInfo(other)");
-        pInfo->wProcessorArchitecture = m_persona.wNativeArch;
-        pInfo->dwNumberOfProcessors = 4;
+        FillSystemInfo(pInfo, m_persona.wNativeArch);
     }
 
     void GetSystemInfo(SYSTEM_INFO *pInfo)
@@ -163,8 +190,7 @@
         log.push_back("GetSystemInfo");
         // Shows up in a result only where the native call is missing: Workstation52NoNativeX64
         // reports X64 here and X86 in the native column, and expects the 64-bit code 0x20010064.
-        pInfo->wProcessorArchitecture = m_persona.wSystemArch;
-        pInfo->dwNumberOfProcessors = 4;
+        FillSystemInfo(pInfo, m_persona.wSystemArch);
     }
 
     int GetSystemMetrics(int nIndex)
@@ -202,26 +228,33 @@
         return true;
     }
 
+    // Serves both architecture calls, which differ only in the architecture they report.
+    void FillSystemInfo(SYSTEM_INFO *pInfo, WORD wArch) const
+    {
+        pInfo->wProcessorArchitecture = wArch;
+        pInfo->wReserved = details.wArchReserved;
+        pInfo->dwNumberOfProcessors = details.dwProcessors;
+        pInfo->dwProcessorType = details.dwProcessorType;
+    }
+
     // Like the platform: the record is filled only up to the size given.
     void FillRecord(OSVERSIONINFOEXA *pInfo, DWORD cbInfo) const
     {
         pInfo->dwMajorVersion = m_persona.dwMajor;
         pInfo->dwMinorVersion = m_persona.dwMinor;
-        // The same build number for each persona, from NT 3.51 to 10.0, so an expected code cannot
-        // rest on it.
-        pInfo->dwBuildNumber = 2600;
+        // The build number and the text come from the details and not from the persona, because
+        // the same answer is due whatever they say.
+        pInfo->dwBuildNumber = details.dwBuildNumber;
         pInfo->dwPlatformId = m_persona.dwPlatformId;
-        // The 9 here is no expected result of a GetSPVer case, so a service pack number taken from
-        // this text and not from the numeric field would be noticed.
-        strcpy(pInfo->szCSDVersion, "Service Pack 9");
+        strcpy(pInfo->szCSDVersion, details.pszCsdVersion);
         if (cbInfo < sizeof(OSVERSIONINFOEXA))
             return;
         // From here on the fields lie beyond the 148 bytes of the short record. After a short
         // request they keep what was there before: zeros from the clearing, or the leftovers of a
-        // refused extended request. The minor number 1 is no expected result either, so mixing up
-        // the two service pack fields would show.
-        pInfo->wServicePackMajor = wServicePackMajor;
-        pInfo->wServicePackMinor = 1;
+        // refused extended request.
+        pInfo->wServicePackMajor = details.wServicePackMajor;
+        pInfo->wServicePackMinor = details.wServicePackMinor;
+        pInfo->wReserved = details.bReserved;
         pInfo->wSuiteMask = m_persona.wSuiteMask;
         pInfo->wProductType = m_persona.bProductType;
     }
@@ -388,6 +421,77 @@
         EXPECT_EQ(os.records.front(), pRecord) << "the short request reuses the record";
 }
 
+// A copy of a persona with another value in one column, and words for a failure message that say
+// which column and which value.
+struct OsVariant {
+    std::string strChange;
+    OsPersona persona;
+};
+
+// Adds one variant for each value. A value that the persona already has is tried again, which does
+// no harm and keeps the lists below the same for every row.
+template <class TValue>
+void AddVariants(std::vector<OsVariant> &variants, const OsPersona &persona, const char *pszColumn,
+                 TValue OsPersona::*pColumn, const std::vector<TValue> &values)
+{
+    for (const TValue &value : values) {
+        OsVariant variant = {std::string(pszColumn) + " = " + FormatInt(static_cast<long>(value)),
+                             persona};
+        variant.persona.*pColumn = value;
+        variants.push_back(variant);
+    }
+}
+
+// The variants of a persona that must get its code through its calls, because the changed column
+// has no say in that row.
+std::vector<OsVariant> GetVariants(const OsPersona &persona)
+{
+    std::vector<OsVariant> variants;
+
+    // A granted extended request leaves no use for the short one. After a refused one the product
+    // type never reaches the record.
+    if (persona.fExtendedOk)
+        AddVariants(variants, persona, "fShortOk", &OsPersona::fShortOk, {REFUSE, ACCEPT});
+    else
+        AddVariants(variants, persona, "bProductType", &OsPersona::bProductType,
+                    {0, WS, DC, SRV, 0xFF});
+
+    // A metric that is not asked cannot count. The suite mask counts only in the edition step,
+    // behind the query for SM_MEDIACENTER.
+    if (persona.metric != ASK_SERVERR2)
+        AddVariants(variants, persona, "nServerR2", &OsPersona::nServerR2, {0, 1, 2, -1});
+    if (persona.metric != ASK_MEDIACENTER) {
+        AddVariants(variants, persona, "nMediaCenter", &OsPersona::nMediaCenter, {0, 1, 2, -1});
+        AddVariants(variants, persona, "wSuiteMask", &OsPersona::wSuiteMask,
+                    {0, PERSONAL, 0xFDFF, 0xFFFF});
+    }
+
+    // Only one of the two architecture columns is read, and it is only told apart from X64. The
+    // value 0x0109 has the 9 of X64 in its low byte, so the whole WORD must be compared.
+    WORD OsPersona::*const pCounted =
+        persona.fHasNative ? &OsPersona::wNativeArch : &OsPersona::wSystemArch;
+    WORD OsPersona::*const pUnread =
+        persona.fHasNative ? &OsPersona::wSystemArch : &OsPersona::wNativeArch;
+    AddVariants(variants, persona, "unread architecture", pUnread, {X86, X64, IA64});
+    if (persona.*pCounted != X64)
+        AddVariants(variants, persona, "counted architecture", pCounted,
+                    {X86, IA64, ARCH_ARM, ARCH_ARM64, 0x0109, 0xFFFF});
+    return variants;
+}
+
+// The expected code and calls are those of the row itself, not of the variant, so a column that
+// gains a say in either one fails here.
+TEST_P(GetOSVerPersona, ColumnsWithoutASayChangeNothing)
+{
+    const OsPersona &persona = GetParam();
+    for (const OsVariant &variant : GetVariants(persona)) {
+        FakeOs os(variant.persona);
+        EXPECT_EQ(FormatHex(persona.dwExpected), FormatHex(vormelind::GetOSVer(os)))
+            << "with " << variant.strChange;
+        EXPECT_EQ(GetExpectedCalls(persona), os.log) << "with " << variant.strChange;
+    }
+}
+
 // The names that CaseName supplies must follow googletest's rules: unique within the suite, not
 // empty, and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, GetOSVerPersona, testing::ValuesIn(kPersonas), CaseName());
@@ -515,7 +619,7 @@
     FakeOs os(persona);
     // Has to come before GetSPVer, because the fake copies the value into the record during the
     // request.
-    os.wServicePackMajor = tc.wServicePackMajor;
+    os.details.wServicePackMajor = tc.wServicePackMajor;
 
     const WORD wResult = vormelind::GetSPVer(os);
 
@@ -527,6 +631,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GetSPVerCase, testing::ValuesIn(kSpCases), CaseName());
+
+// Sets of details that differ from the ordinary one. The build numbers lie on both sides of the
+// releases in the code table, and each is combined with every persona, fitting or not. No text
+// names the major number of its row, and the minor number differs from it wherever the row is not
+// about an extreme.
+// clang-format off
+const OsDetails kDetails[] = {
+    // name                 build       text              major   minor   rsvd  arch rsvd processors  processor type
+    {"NumbersAllZero",      0,          "Service Pack 4", 0,      0,      0,    0,        0,          0},
+    {"NumbersAllAtTop",     0xFFFFFFFF, "Service Pack 4", 0xFFFF, 0xFFFF, 0xFF, 0xFFFF,   0xFFFFFFFF, 0xFFFFFFFF},
+    {"Build1381",           1381,       "Service Pack 5", 6,      0,      0,    0,        1,          586},
+    // Windows 98 puts its version into the high word: 4.10 above build 2222.
+    {"Build2222Below4_10",  0x040A08AE, " A ",            0,      3,      0,    0,        1,          586},
+    {"Build3790",           3790,       "Service Pack 1", 2,      0,      0,    0,        2,          8664},
+    {"Build7601",           7601,       "Service Pack 3", 1,      2,      0,    0,        8,          8664},
+    {"Build9200",           9200,       "Build 9200",     0,      7,      0,    0,        8,          586},
+    {"Build19045",          19045,      "Build 19045",    0,      5,      0,    0,        16,         8664},
+    // The number of X64 beside the architecture and not in it.
+    {"ReservedHoldsX64",    2600,       "Service Pack 9", 2,      1,      1,    9,        4,          0},
+};
+// clang-format on
+
+class OsDetailsCase : public testing::TestWithParam<OsDetails>
+{
+};
+
+// The table's own answers, once more for each set of details.
+TEST_P(OsDetailsCase, ChangeNoCodeAndNoCall)
+{
+    for (const OsPersona &persona : kPersonas) {
+        FakeOs os(persona);
+        os.details = GetParam();
+        EXPECT_EQ(FormatHex(persona.dwExpected), FormatHex(vormelind::GetOSVer(os)))
+            << persona.pszName;
+        EXPECT_EQ(GetExpectedCalls(persona), os.log) << persona.pszName;
+    }
+}
+
+// GetSPVer does not ask which system it runs on, so the number comes back on every persona that
+// grants the extended request, the ones without a code included.
+TEST_P(OsDetailsCase, GiveTheServicePackOnEveryPersona)
+{
+    const OsDetails &details = GetParam();
+    for (const OsPersona &persona : kPersonas) {
+        FakeOs os(persona);
+        os.details = details;
+        WORD wExpected = 0;
+        if (persona.fExtendedOk)
+            wExpected = details.wServicePackMajor;
+        EXPECT_EQ(wExpected, vormelind::GetSPVer(os)) << persona.pszName;
+        EXPECT_EQ(CallLog({"GetVersionExA(156)"}), os.log) << persona.pszName;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, OsDetailsCase, testing::ValuesIn(kDetails), CaseName());
 
 // The binding passes its index on. Wine answers 0 for both metrics that
 // GetOSVer asks, so those alone could not tell a binding that ignores its
